Reading the full menu still makes the database sort each item, tag, option and allergen row, whole records included. The reader used for taking orders already avoids this, because that sorting costs more than the reads themselves. The two readers also state the same ordering rules separately, in SQL and in C++, so they can drift apart.

The full menu should be read without those database sorts, and both readers should take the order of items and their extras from one shared definition. Contents, order and reported errors must stay as they are. Category ordering can stay in the query.

The comment above OrderingMenu gives the motive: when SQLite makes the display order, it sorts every row with its whole record, and that costs more than the reads themselves. OrderingMenu therefore reads its items without an ORDER BY and sorts them in C++. Menu does not follow the same advice, although it carries the larger records.

Menu's item query ends in ORDER BY category_id, sort_order, name, id. The three queries in loadEstablishmentExtras each end in an ORDER BY as well: tags by item, position and id, options by item, position and id, and allergens by item and allergen-list position. In all four, the leading key only groups rows by their owner. The code does not need that grouping, because it finds the owner through a map, sectionOf for items and items for extras.

The second problem is that the rules exist twice. Menu states them in SQL, and OrderingMenu states them again as comparators for items, options and allergens. The contract of the ordering reader is that its options and allergens come out as Menu reads them, so a change to one copy that misses the other would break that contract without any compile error. I want one definition that both readers call.

I split the shared work into three small functions. orderItems sorts the items of each section and returns the index by id that both readers build right afterwards. allergenPlaces reads the code and position pairs of the allergens table. orderExtras sorts the tags, options and allergens of the indexed items. Two aliases, ItemsByID and AllergenPlaces, name the map types that pass between them.

The obvious alternative is to have OrderingMenu call loadEstablishmentExtras and drop its own loading code. I decide against it for two reasons. That function reads tags, which the ordering menu must leave empty, and its failures go through passError without step words, while the ordering reader reports them under "list item options" and "list item allergens". Merging the loading would change either the data or the error texts. Sharing the ordering alone changes neither.

Another option is to keep the sorts in SQL and rely on indexes to make them cheap. That depends on the schema and on the query plan, neither of which this code controls, and it would leave the rules duplicated. Sorting in memory is already the approach of the ordering reader, so extending it brings in no new technique.

The comparison of names needs care, because SQLite's BINARY collation compares bytes. std::string::compare orders char values as unsigned bytes, so it agrees for accented names too. Take three items in one category: id 7 "Suco" with sort order 2, id 9 "Água" with sort order 1, and id 4 "Bolo" with sort order 1. Today the query delivers 4, 9, 7, because the first byte of "Bolo" is 0x42 and the first byte of "Água" in UTF-8 is 0xC3. Under the new code the rows may arrive as 4, 7, 9, and orderItems puts them in the same order, 4, 9, 7.

The pointers in the index are the next point to get right. They lead into the Items vectors, so they may be taken only after the sort, since sorting moves records between slots. orderItems first sorts each section and only then fills the map, and both readers append nothing to Items afterwards. Sorting at that moment also means the items are moved while their Tags, Options and Allergens are still empty, which keeps the moves light.

For extras, the database's leading item_id key disappears and each item's own vector is sorted instead. MenuTag and MenuOption both have Position and ID, so one generic comparator serves both: position first, then id. If an item has options (id 31, position 1), (id 30, position 0) and (id 29, position 1) arriving in that order, today's query gives 30, 29, 31, and orderExtras gives 30, 29, 31 as well. Sorting an empty vector does nothing, so the ordering menu can go through the same function although it never loads tags.

Allergens need slightly more, because MenuAllergen has a code and a level but no position. Today Menu's query joins the allergens table, both to sort by its position and, as a side effect, to leave out codes that are not in the list. The new query has no such join, so the filter has to be explicit: a row is kept only when places.count finds its code. That check also protects the comparator in orderExtras, which uses places.at and would throw for an unknown code. With "milk" at position 2 and "soy" at position 5, rows arriving as soy, milk come out as milk, soy, and a row with a code missing from the table is skipped, as the join skips it now.

This adds one small query to the full menu, the read of the allergens table. It is a fixed list, so I accept that in exchange for dropping the sorts. The read happens on the same connection, inside the read transaction that Menu ends with its commit step, so the positions and the allergen rows belong to one snapshot. For an establishment without items nothing extra runs, because Menu still calls loadEstablishmentExtras only when the index is not empty.

Errors stay as they are. In Menu, allergenPlaces and orderExtras run inside the existing try of loadEstablishmentExtras, so a failure there passes without step words, like that of the other extras. In OrderingMenu both calls sit inside the "list item allergens" step, which already wraps the read of the allergen positions. The options are loaded before that step, so one call to orderExtras at its end orders both lists, and the separate loop for options is no longer needed. The item query in Menu stays inside its own step.

Some comments have to follow. The one on loadEstablishmentExtras speaks of three queries, which becomes false, so it describes one query per list plus the allergen list. The explanation of why sorting happens outside the database moves to the shared functions, since it now applies to both readers, and the comment on OrderingMenu refers to the order it shares with Menu. Moves and the category queries probably keep using the SQL form of the display order, so orderItems says that it has to match DISPLAY_ORDER.

A test should pin the order through the public readers instead of the helpers. I would store items with equal sort orders, names that differ only in an accented first letter, and insertion orders that contradict the display order, then check the full sequence from Menu. Tags, options and allergens should likewise be stored out of order, with two tags sharing a position so that the id decides. Comparing the item ids, options and allergens of Menu with those of OrderingMenu for the same establishment then guards the contract between them, and an establishment with only empty categories covers the path without extras.

@@ -136,13 +136,69 @@
   int sortOrder;
 };
 
-// The extras of every item of the establishment in three queries, each row
-// appended to the item with its id in `items` (rows of other items are
+// The items of a menu being read, by id; the pointers lead into its sections.
+using ItemsByID = std::unordered_map<std::int64_t, store::MenuItem*>;
+
+// The position of each allergen code in the allergen list.
+using AllergenPlaces = std::unordered_map<std::string, int>;
+
+// The whole-menu readers order items and extras with the functions below
+// rather than in their queries: SQLite would sort every row with its whole
+// record, which costs more than the reads themselves.
+
+// Puts the items of each section in display order, the same as
+// DISPLAY_ORDER: sort order, then name byte for byte (as SQLite's BINARY
+// collation compares), then id. Returns the items by id; the pointers stay
+// valid while no section gains, loses or moves an item.
+ItemsByID orderItems(std::vector<store::MenuSection>& sections) {
+  std::size_t count = 0;
+  for (store::MenuSection& section : sections) {
+    std::sort(section.Items.begin(), section.Items.end(), [](const store::MenuItem& a, const store::MenuItem& b) {
+      if (a.SortOrder != b.SortOrder) return a.SortOrder < b.SortOrder;
+      if (const int c = a.Name.compare(b.Name); c != 0) return c < 0;
+      return a.ID < b.ID;
+    });
+    count += section.Items.size();
+  }
+  ItemsByID items;
+  items.reserve(count);
+  for (store::MenuSection& section : sections) {
+    for (store::MenuItem& item : section.Items) items.emplace(item.ID, &item);
+  }
+  return items;
+}
+
+// Reads the allergen list's positions; failures pass as they are.
+AllergenPlaces allergenPlaces(db::Conn& conn) {
+  AllergenPlaces places;
+  db::Stmt st = conn.Prepare("SELECT code, position FROM allergens");
+  while (st->executeStep()) places.emplace(st->getColumn(0).getString(), st->getColumn(1).getInt());
+  return places;
+}
+
+// Puts the tags and the options of each item by position then id, and its
+// allergens in allergen-list order. Every allergen's code must be in `places`.
+void orderExtras(const ItemsByID& items, const AllergenPlaces& places) {
+  const auto byPosition = [](const auto& a, const auto& b) {
+    return a.Position != b.Position ? a.Position < b.Position : a.ID < b.ID;
+  };
+  for (const auto& [id, item] : items) {
+    std::sort(item->Tags.begin(), item->Tags.end(), byPosition);
+    std::sort(item->Options.begin(), item->Options.end(), byPosition);
+    std::stable_sort(item->Allergens.begin(), item->Allergens.end(),
+                     [&](const store::MenuAllergen& a, const store::MenuAllergen& b) {
+                       return places.at(a.Code) < places.at(b.Code);
+                     });
+  }
+}
+
+// The extras of every item of the establishment, in one query per list and
+// one for the allergen list, each row appended to the item with its id in
+// `items` (rows of other items, and allergens outside the list, are
 // skipped). The lists come out as loadMenuExtras makes them for each item:
 // tags of the item's own establishment by tag position then id, options by
 // position then id, allergens in allergen-list order.
-void loadEstablishmentExtras(db::Conn& conn, std::int64_t establishmentID,
-                             const std::unordered_map<std::int64_t, store::MenuItem*>& items) {
+void loadEstablishmentExtras(db::Conn& conn, std::int64_t establishmentID, const ItemsByID& items) {
   const auto find = [&](std::int64_t id) -> store::MenuItem* {
     auto at = items.find(id);
     return at == items.end() ? nullptr : at->second;
@@ -152,7 +208,7 @@
       db::Stmt st = conn.Prepare(
           "SELECT it.item_id, t.id, t.establishment_id, t.name, t.color, t.position FROM menu_item_tags it "
           "JOIN menu_items i ON i.id = it.item_id JOIN menu_tags t ON t.id = it.tag_id "
-          "WHERE i.establishment_id = ?1 AND t.establishment_id = ?1 ORDER BY it.item_id, t.position, t.id");
+          "WHERE i.establishment_id = ?1 AND t.establishment_id = ?1");
       st->bind(1, establishmentID);
       while (st->executeStep()) {
         store::MenuItem* item = find(st->getColumn(0).getInt64());
@@ -163,8 +219,7 @@
     {
       db::Stmt st = conn.Prepare(
           "SELECT o.id, o.item_id, o.group_name, o.name, o.price_delta_cents, o.kind, o.position "
-          "FROM menu_item_options o JOIN menu_items i ON i.id = o.item_id WHERE i.establishment_id = ? "
-          "ORDER BY o.item_id, o.position, o.id");
+          "FROM menu_item_options o JOIN menu_items i ON i.id = o.item_id WHERE i.establishment_id = ?");
       st->bind(1, establishmentID);
       while (st->executeStep()) {
         store::MenuItem* item = find(st->getColumn(1).getInt64());
@@ -173,16 +228,18 @@
       }
     }
     {
+      const AllergenPlaces places = allergenPlaces(conn);
       db::Stmt st = conn.Prepare(
           "SELECT a.item_id, a.allergen, a.level FROM menu_item_allergens a "
-          "JOIN allergens c ON c.code = a.allergen JOIN menu_items i ON i.id = a.item_id "
-          "WHERE i.establishment_id = ? ORDER BY a.item_id, c.position");
+          "JOIN menu_items i ON i.id = a.item_id WHERE i.establishment_id = ?");
       st->bind(1, establishmentID);
       while (st->executeStep()) {
         store::MenuItem* item = find(st->getColumn(0).getInt64());
         if (item == nullptr) continue;
-        item->Allergens.push_back(scanMenuAllergen(*st, 1));
+        store::MenuAllergen a = scanMenuAllergen(*st, 1);
+        if (places.count(a.Code) != 0) item->Allergens.push_back(std::move(a));
       }
+      orderExtras(items, places);
     }
   } catch (...) {
     passError();
@@ -264,7 +321,7 @@
     }
   });
   withStep("list items", [&] {
-    db::Stmt st = conn.Prepare(ITEM_COLUMNS "WHERE establishment_id = ? ORDER BY category_id, sort_order, name, id");
+    db::Stmt st = conn.Prepare(ITEM_COLUMNS "WHERE establishment_id = ?");
     st->bind(1, establishmentID);
     while (st->executeStep()) {
       auto at = sectionOf.find(st->getColumn(2).getInt64());
@@ -273,20 +330,15 @@
     }
   });
 
-  // Every item is in place now, so pointers to them stay valid.
-  std::unordered_map<std::int64_t, store::MenuItem*> items;
-  for (store::MenuSection& section : sections) {
-    for (store::MenuItem& item : section.Items) items.emplace(item.ID, &item);
-  }
+  const ItemsByID items = orderItems(sections);
   if (!items.empty()) loadEstablishmentExtras(conn, establishmentID, items);
 
   withStep("commit menu read", [&] { commitRead(conn); });
   return sections;
 }
 
-// Reads what taking an order needs in four queries on one snapshot. The
-// display orders are made here rather than by the queries: SQLite would sort
-// every row with its whole record, which cost more than the reads themselves.
+// Reads only what taking an order needs, on one snapshot. Items, options and
+// allergens are ordered by the functions Menu uses (orderItems, orderExtras).
 std::vector<store::MenuSection> MenuArea::OrderingMenu(std::int64_t establishmentID) {
   StoreConn conn = ctx_.Read();
   withStep("begin menu", [&] { beginRead(conn); });
@@ -334,22 +386,7 @@
       it.SortOrder = st->getColumn(10).getInt();
     }
   });
-  std::size_t count = 0;
-  for (store::MenuSection& section : sections) {
-    std::sort(section.Items.begin(), section.Items.end(), [](const store::MenuItem& a, const store::MenuItem& b) {
-      if (a.SortOrder != b.SortOrder) return a.SortOrder < b.SortOrder;
-      if (const int c = a.Name.compare(b.Name); c != 0) return c < 0;
-      return a.ID < b.ID;
-    });
-    count += section.Items.size();
-  }
-
-  // Every item is in place now, so pointers to them stay valid.
-  std::unordered_map<std::int64_t, store::MenuItem*> items;
-  items.reserve(count);
-  for (store::MenuSection& section : sections) {
-    for (store::MenuItem& item : section.Items) items.emplace(item.ID, &item);
-  }
+  const ItemsByID items = orderItems(sections);
   const auto find = [&](std::int64_t id) -> store::MenuItem* {
     auto at = items.find(id);
     return at == items.end() ? nullptr : at->second;
@@ -369,11 +406,7 @@
     // Allergens in allergen-list order (the list's positions are the
     // allergens table's); a code outside the list is left out.
     withStep("list item allergens", [&] {
-      std::unordered_map<std::string, int> position;
-      {
-        db::Stmt st = conn.Prepare("SELECT code, position FROM allergens");
-        while (st->executeStep()) position.emplace(st->getColumn(0).getString(), st->getColumn(1).getInt());
-      }
+      const AllergenPlaces places = allergenPlaces(conn);
       db::Stmt st = conn.Prepare(
           "SELECT a.item_id, a.allergen, a.level FROM menu_item_allergens a "
           "JOIN menu_items i ON i.id = a.item_id WHERE i.establishment_id = ?");
@@ -382,20 +415,10 @@
         store::MenuItem* item = find(st->getColumn(0).getInt64());
         if (item == nullptr) continue;
         store::MenuAllergen a = scanMenuAllergen(*st, 1);
-        if (position.count(a.Code) != 0) item->Allergens.push_back(std::move(a));
+        if (places.count(a.Code) != 0) item->Allergens.push_back(std::move(a));
       }
-      for (auto& [id, item] : items) {
-        std::stable_sort(item->Allergens.begin(), item->Allergens.end(),
-                         [&](const store::MenuAllergen& a, const store::MenuAllergen& b) {
-                           return position.at(a.Code) < position.at(b.Code);
-                         });
-      }
+      orderExtras(items, places);
     });
-    for (auto& [id, item] : items) {
-      std::sort(item->Options.begin(), item->Options.end(), [](const store::MenuOption& a, const store::MenuOption& b) {
-        return a.Position != b.Position ? a.Position < b.Position : a.ID < b.ID;
-      });
-    }
   }
 
   withStep("commit menu read", [&] { commitRead(conn); });
